Resampling a picture that already has the wanted width, height or both still puts the unchanged dimension through the full Lanczos filter. Give an unchanged dimension a cheap direct path, so that pictures shown at their own size load faster. Pixels, result format and opaque alpha must stay as they are.

`ResampleLanczos3` converts the image, computes the box-shrink factors and goes on to filter, without asking whether the size changes at all. `BuildWeights` does not ask either: with `src` equal to `dst`, `scale` and `filterScale` are both 1.0 and `support` is 3.0, so each output position gets a window reaching from three source pixels before it to four after it, cut off at the picture's edges. `ThumbListView.cpp` compares the sizes before it calls, but `ViewerLoad.cpp` passes `fit.Size` directly, and that is probably the picture's own size whenever it already fits the view.

At scale 1 the sampled distances are whole numbers, where Lanczos3 is 1 at zero and 0 elsewhere apart from rounding residue. The filter is therefore an identity, and one tap of weight 1 expresses it. I put that into `BuildWeights`, because it then serves either axis alone, for example when only the height changes. When both dimensions match, even single taps would still take every pixel through floats and back, so `ResampleLanczos3` gets a plain copy ahead of the `PreShrink` step.

Returning the converted `src` would be shorter, but it would let metadata such as a colour space or text keys reach callers, which a newly made result image does not carry. An RGB32 source may also hold anything in its fourth byte, so the copy sets that byte to 255 for pictures without alpha. Pixels with alpha are copied as they stand, which assumes valid premultiplied data. If the new image cannot be allocated, its height is 0, the loop does not run and a null image comes back.

Take a 100 x 60 picture. Asked for at 100 x 60, it is filtered on both axes today and will be copied row by row. Asked for at 100 x 30, column 10 has a support of 3.0 around its centre today; it will have `first` 10, `count` 1 and weight 1.0, while the rows keep the real filter. A test should pin that a same-size call returns equal pixels with and without alpha, that an RGB32 source with a zero fourth byte comes back opaque, and that a flat picture stays flat when one dimension changes.

@@ -47,6 +47,17 @@
     w.first.resize(size_t(dst));
     w.count.resize(size_t(dst));
     w.offset.resize(size_t(dst));
+    if (src == dst) {
+        // Lanczos3 is 0 at every whole distance but 0: one tap of weight 1.
+        for (int i = 0; i < dst; ++i) {
+            w.first[size_t(i)] = i;
+            w.count[size_t(i)] = 1;
+            w.offset[size_t(i)] = i;
+        }
+        w.weights.assign(size_t(dst), 1.0f);
+        w.weights4.assign(size_t(dst) * 4, 1.0f);
+        return w;
+    }
     const double scale = double(src) / dst;
     const double filterScale = std::max(1.0, scale);
     const double support = kLobes * filterScale;
@@ -166,6 +177,17 @@
         return {};
     const bool alpha = image.hasAlphaChannel();
     QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (src.size() == size) {
+        // Nothing to filter. A new image, as below, carries no metadata over.
+        QImage copy(size, src.format());
+        for (int y = 0; y < copy.height(); ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+            auto *out = reinterpret_cast<QRgb *>(copy.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                out[x] = alpha ? in[x] : (in[x] | 0xff000000u);
+        }
+        return copy;
+    }
     const int kx = PreShrink(src.width(), size.width()), ky = PreShrink(src.height(), size.height());
     if (kx > 1 || ky > 1)
         src = BoxShrink(src, kx, ky);
